The wire trace is what someone attaches to a report of a failed job, but it does not say what became of the EEPROM words. A write that breaks off leaves only its cause there, although the session works out which words are confirmed, possibly taken and not taken. A verify, or the read-back after a write, that completes and finds different words leaves no mark at all, so its trace looks like a clean run. The trace should state both facts in its failure mark. Job outcomes and the traces of clean jobs must stay as they are.

The session already knows what the trace lacks. When a write ends without completing, `JobEnded` stores the result of `SplitWrite` in `Outcome.written`. When a verify or a read-back completes, `DiffWords` fills `Outcome.diffs`. Both values go to whoever started the job, and neither reaches `Trace`. The trace gets only the text that `TraceFailure` passes to `Trace.Fail`, which is the port error's message or `FaultText(Engine.Fault)`.

For a write that breaks off, there is also an ordering problem. `JobEnded` calls `TraceFailure` before it computes `Outcome.written`, so at that moment the split is still in its default, empty state. Appending the split inside `TraceFailure` would therefore achieve nothing by itself. The assignment from `SplitWrite` has to come first. Swapping the two is safe as far as these lines go: `SplitWrite` takes four engine values as arguments, and `TraceFailure` reads `Tap.LastError` and `Engine.Fault`, neither of which the assignment touches.

The different words are a separate gap. Both places that call `DiffWords` do so only when the job completed, and `TraceFailure` runs only when it did not. A completed comparison that finds a wrong word therefore never reaches `Trace.Fail`. I want a mark there as well, because a telephone that holds something other than the expected image is exactly the case a report is written about.

I format the texts in two helpers in the anonymous namespace, next to `g_noView`. They need nothing from the session except values passed to them, so the class declaration stays as it is. `TraceFailure` keeps its empty parameter list and reads `Outcome.written` itself. The alternative is to build the text in `JobEnded` and hand it over, but that would change a member's signature for a value the object already holds.

`TraceFailure` also serves `CheckEnded`, where the failed part is the read-back and the write itself has completed. `Outcome.written` is assigned only for a write that did not complete, so all three of its spans are empty there, and `WrittenText` returns an empty string. A read that fails takes the same path, because `Outcome.written` stays at its default for it. In both cases the trace gets the bare cause, as it does today, and no extra flag is needed to tell the cases apart.

Take a write of words 00 to 3F whose echo stops after the command carrying 0A to 0E has gone out, with 09 as the last confirmed address and 0E as the last possibly taken one. Today the failure mark holds only the missing echo's text. With the change the same mark goes on with "; confirmed 00-09, possibly taken 0A-0E, not taken 0F-3F". If the job fails before any word is confirmed or in doubt, the addition is just "; not taken 00-3F", since empty spans are left out.

Now take a verify in which word 05 should be 1234 and reads back as 1235. Today `Outcome.diffs` holds that entry and the trace ends without any mark. With the change the trace gets one failure mark reading "read back otherwise (address expected/read): 05 1234/1235". The order of the two values follows `DiffWords(Expected, ReadBack, ...)`, whose first image is the expected one. When nothing differs, `TraceDiffs` returns at once, so a clean verify leaves the same trace as before.

I put all the different words into one mark and do not shorten the list. An image has 64 words, so the line has a natural bound, and in a plain verify the expected values appear nowhere else in the trace, because only the read commands and the telephone's characters cross the wire. One mark per word would be easier to scan, but it would take more of the trace's limited room, and the words belong to a single finding.

The wording is fixed English, like the trace headings "read back", "write" and "probe" that the session already composes. The cause in front of it may be in another language, since `FaultText` follows the language in force. That mix already exists between headings and causes, and this text goes to the trace, not to a status line. The comment above `TraceFailure` has to mention the words of a write, since it otherwise describes only the cause.

Tests should cover a write cut off midway, checking that the mark still contains the cause and names the same spans as `Outcome.written`. They should also cover a verify and a write's read-back with one changed word, each expecting the address and both values, and a failed read-back, whose mark must not contain any of the write's spans. A clean verify should leave no mark. Any existing check that compares a failed write's trace text exactly, and not by what it contains, still has to be looked for, because that text grows.

@@ -3,6 +3,7 @@
 #include "radio/InfoList.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <utility>
 
@@ -36,6 +37,35 @@
 
 // Before the first job: nothing to show it on.
 GaugeView g_noView;
+
+// The texts below go into the trace, in English as its headings are.
+
+// What became of the words of a write that did not complete; empty when
+// there is nothing to tell (a read, or a write that completed).
+QString WrittenText(const WriteGroups &written)
+{
+    QStringList parts;
+    if (!written.confirmed.Empty())
+        parts << QStringLiteral("confirmed %1").arg(written.confirmed.Hex());
+    if (!written.possiblyTaken.Empty())
+        parts << QStringLiteral("possibly taken %1").arg(written.possiblyTaken.Hex());
+    if (!written.notTaken.Empty())
+        parts << QStringLiteral("not taken %1").arg(written.notTaken.Hex());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Marks the words that a completed read-back found different; no mark when
+// there are none.
+void TraceDiffs(WireTrace &trace, const std::vector<WordDiff> &diffs)
+{
+    if (diffs.empty())
+        return;
+    QStringList words;
+    for (const WordDiff &d : diffs)
+        words << QStringLiteral("%1 %2/%3").arg(ByteToHex(static_cast<uint8_t>(d.addr)), WordToHex(d.a),
+                                                WordToHex(d.b));
+    trace.Fail(QStringLiteral("read back otherwise (address expected/read): %1").arg(words.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -134,11 +164,12 @@
     Outcome.first = Engine.FirstAddr;
     Outcome.last = Engine.LastAddr;
     Outcome.portError = Tap.LastError;
-    if (!completed)
-        TraceFailure();
     const bool writing = JobTable[static_cast<size_t>(Outcome.job)].Writing;
     if (writing && !completed)
         Outcome.written = SplitWrite(Engine.FirstAddr, Engine.LastAddr, Engine.LastConfirmed, Engine.LastPossiblyTaken);
+    // After the split: the trace tells it too.
+    if (!completed)
+        TraceFailure();
     if (CheckPending && completed) {
         // The same words read back, against what was sent; the view goes on
         // showing one job.
@@ -162,8 +193,10 @@
     Engine.UseImage(Image);
     if (Verifying) {
         Verifying = false;
-        if (completed)
+        if (completed) {
             Outcome.diffs = DiffWords(Expected, ReadBack, Outcome.first, Outcome.last);
+            TraceDiffs(Trace, Outcome.diffs);
+        }
     } else if (Outcome.job == EngineJob::Read258 && completed && BackUpRead) {
         BackUp(jobImage);
     }
@@ -195,16 +228,23 @@
     Outcome.checkFault = Engine.Fault;
     if (Tap.LastError)
         Outcome.portError = Tap.LastError;
-    if (completed)
+    if (completed) {
         Outcome.diffs = DiffWords(Expected, ReadBack, Outcome.first, Outcome.last);
+        TraceDiffs(Trace, Outcome.diffs);
+    }
     Finish();
 }
 
 // Where the job that just ended failed, and why: the port error, else the
-// engine's fault.
+// engine's fault. For a write that did not complete, also what became of its
+// words; a failed read-back has none to tell, its write stands.
 void ProgrammingSession::TraceFailure()
 {
-    Trace.Fail(Tap.LastError ? Tap.LastError->Message() : FaultText(Engine.Fault));
+    QString cause = Tap.LastError ? Tap.LastError->Message() : FaultText(Engine.Fault);
+    const QString words = WrittenText(Outcome.written);
+    if (!words.isEmpty())
+        cause += QStringLiteral("; ") + words;
+    Trace.Fail(cause);
 }
 
 void ProgrammingSession::BackUp(const EepromImage &image)
